The physics query tests never check that RaycastAll and OverlapBox honour QueryFilter's ignore, so either query could lose it unnoticed. Both should be held to its promise: the ignored object and whatever is parented below it stay out of the results, triggers included.

QueryFilter has two members, triggers and ignore, and it documents ignore as hiding an object and everything below it. The OverlapBox loop builds a filter for each case but sets only triggers on it, and the RaycastAll call that the distance checks use passes no filter at all. If either query read triggers and dropped ignore, these checks would still pass. Raycast is probably held to ignore elsewhere, but the list queries may gather their results along another path, so that would not protect them.

I want the new checks to follow the existing ones in each test, on the scenes already loaded. The alternative for OverlapBox is an ignore column in its case table. That would touch every row for the sake of a few cases, and a row cannot express the re-parenting that the second half of the promise needs. Setting triggers in both filters matters, because it lets a trigger serve as the object below the ignored one and shows that asking for triggers does not bring it back.

For RaycastAll from z = -20 along +z, ignoring Near should give Behind, Gate, Far. Once Gate is parented to Near, the same ray should give Behind, Far. A query that lost ignore would return all four names both times, and one that compared only the object itself would still list Gate the second time. For OverlapBox, the probe at (1.5, 0.75, 0) meets B and Zone. Ignoring B should leave Zone, and parenting Zone to B should leave an empty list. Ignoring Zone instead should give B, which pins the direction: a parent is not hidden by its child.

SetParent keeps the world pose by default, so neither trigger moves and any change in the result comes from the hierarchy alone. No step is needed in between, because queries sync first. The re-parenting has to come after the existing checks in each test, so that they keep running on the scene as loaded. Only the tests change, and the expected lists follow from the documented meaning of ignore.

@@ -122,6 +122,15 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[1].distance, 24.5f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 29.5f, 1e-3f);
+    // An ignored object leaves the list. Gate, a trigger between Behind and Near, leaves with Near
+    // once it hangs below it, though it stays where it was.
+    QueryFilter past;
+    past.triggers = true;
+    past.ignore = &h.Find("Near");
+    EXPECT_EQ(names(world->RaycastAll({0, 0, -20}, {0, 0, 1}, 100, past)),
+              (std::vector<std::string>{"Behind", "Gate", "Far"}));
+    h.Find("Gate").GetTransform().SetParent(&h.Find("Near").GetTransform());
+    EXPECT_EQ(names(world->RaycastAll({0, 0, -20}, {0, 0, 1}, 100, past)), (std::vector<std::string>{"Behind", "Far"}));
 }
 
 TEST_F(QueryTest, QueriesSeeWhatMovedOrArrivedThisFrame) {
@@ -249,6 +258,18 @@
         filter.triggers = c.triggers;
         EXPECT_EQ(Names(world->OverlapBox(c.center, c.halfExtents, Quat::Euler(c.euler), filter)), c.expected);
     }
+    // The probe that meets B and Zone, with one of them ignored: a parent hides its child, but a
+    // child does not hide its parent.
+    const Vec3 center{1.5f, 0.75f, 0}, halfExtents{0.2f, 0.5f, 0.2f};
+    GameObject& zone = h.Find("Zone");
+    QueryFilter past;
+    past.triggers = true;
+    past.ignore = &h.Find("B");
+    EXPECT_EQ(Names(world->OverlapBox(center, halfExtents, Quat::Identity(), past)), (std::vector<std::string>{"Zone"}));
+    zone.GetTransform().SetParent(&h.Find("B").GetTransform());
+    EXPECT_EQ(Names(world->OverlapBox(center, halfExtents, Quat::Identity(), past)), (std::vector<std::string>{}));
+    past.ignore = &zone;
+    EXPECT_EQ(Names(world->OverlapBox(center, halfExtents, Quat::Identity(), past)), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(QueryTest, TheStaticQueriesAskTheRunningEngine) {
